The byte cursor tests exercise the fixed-width reads well, but they never read zero-terminated text, in 8-bit or 16-bit units, although the cursor offers both. The remaining bytes, raw copies that succeed, the 32-bit random-access reads that succeed, raw appends and a 32-bit patch that fits also go unchecked. Please extend the suite to cover these. It should also pin down that seeking back does not revive a failed cursor, that a raw read which only partly fits copies nothing, and that a rejected patch leaves the buffer as it was.

The suite already pins the numeric reads, and its opening comment says what it covers: both byte orders, failure past the end, positions at the edges, and a written buffer read back. Text is missing from that list, and text is where the cursor has its least obvious rules. A numeric read that does not fit fails the cursor, whereas Text8 and Text16 run to the end of the span without a terminator and leave the cursor good. Somebody who tidies the class could easily make the two consistent, and nothing here would object.

For Text8 I want one sample that shows three rules at once. The bytes are 'a', 'b', 'c', 0, 'd', 'e', and the first call passes a maximum of 2. It must return "ab", but the position afterwards must be 4, because the limit applies to what is kept and not to how far the cursor moves. If the loop stopped at the limit instead, the position would be 2 and the next field of a record would start in the middle of this one. That is the most damaging mistake I can think of here, so the position check matters as much as the string.

The second call on the same cursor starts at 'd' and finds no terminator. It must return "de" and reach the end. A third call then has nothing to read and must give an empty string with Ok() still true. Without that last check, an implementation that treats the end of the span as an overrun would still produce the right strings.

Text16 has the same rules plus two of its own: the byte order and the odd trailing byte. A sample made of plain ASCII letters has a zero in every second byte, so I choose U+0141 for the first unit, where both bytes are nonzero. In little-endian order it is 0x41, 0x01, and a swapped read would give 0x4101. With a maximum of 1, the following unit 0x0042 is read and dropped, the terminator is passed over, and the position is 6. I also read the same character once through BeCursor, since otherwise only one of the two orders is exercised for text.

After position 6 the 16-bit sample holds 0x43, 0x00 and a single 0x44. The text is "C", and the lone byte cannot form a unit. The cursor passes over it and stays good, so the test expects AtEnd() and Ok() together. I compare the 16-bit strings inside EXPECT_TRUE with ==, not with EXPECT_EQ, because some GoogleTest versions probably have trouble printing char16_t strings under newer language standards. The cost is a less detailed failure message, which I accept for strings of one character.

The sticky failure test has a gap of its own. It starts at offset 5, fails a U32, and then checks a U8, Remaining() and an empty Span. All of that happens near the end of the sample, and it does not show what a later Seek to a valid position does. Seek accepts position 0 and moves there, but the failed state has to survive. I add Seek(0) followed by Ok() and both text readers, which must come back empty even though seven readable bytes lie ahead.

Placing that Seek before the existing Raw check makes the check stronger without touching it. Today the Raw call runs with the position near the end, where three bytes would not fit anyway. With the cursor back at 0, the three bytes 1, 2 and 3 are there, so a cursor that had come back to life would copy them and the combined value would be 3 instead of 0. I also check Rest(), AtEnd() and Has(0) on the failed cursor, before the Seek. Has(0) is interesting because zero bytes always fit by arithmetic, so only the failure flag can make it false.

Raw has another case worth separating: a good cursor with some bytes left, but too few. From offset 5 there are two bytes, and a request for three must fail and clear all three destination bytes. A partial copy would leave 6 and 7 in the first two, so the combined value would be 7. The existing check cannot tell the difference, since its cursor has already failed before Raw is called. A new cursor named tail covers this case.

The success side belongs in the test for spans and random access. After skipping two bytes and one byte and taking a span of two, the cursor stands at 5. Rest() must show two bytes starting with 0x06 and leave the position at 5. A Raw of two then yields 0x06 and 0x07 and ends exactly at the end, with the cursor still good. For random access, the 32-bit read there today is only the one with the wrapping offset, which must fail. Reading four bytes at offset 3 ends on the last byte and gives 0x04050607 in big-endian order and 0x07060504 in little-endian order, while offset 4 is one byte too far and gives 0.

On the writer side, the present check rejects a four-byte patch at 9 in an 11-byte buffer, but it does not look at the buffer afterwards. A patch that wrote two bytes and then threw would pass. I take a copy of the buffer before the rejected patches and compare it after them. A 16-bit patch at offset 10 joins the 32-bit one, since it needs one byte past the end. Then a 32-bit patch at 7, which ends on the last byte, must succeed, and reading it back must give 0x55667788. That fixes the boundary from both sides.

The two forms of the writer's Raw come last, so the sizes in the existing comment remain correct for the lines that follow it. Appending the seven sample bytes and then two more through a pointer and a count takes the buffer from 11 to 20 bytes. A big-endian cursor from 11 reads 0x01020304, skips three bytes, and reads 0x0102 at the end. Using the big-endian reader keeps the expected values in the same order as the sample bytes, which makes them easy to verify by eye.

I considered a separate test for each member, but most of these checks need the state that an existing test has already built, such as a failed cursor or an 11-byte buffer. Only text gets tests of its own, because it needs different samples. The file also names std::out_of_range and will now compare strings, so including stdexcept and string directly is better than relying on another header to bring them in. The opening comment has to mention zero-terminated text too. The existing checks remain as they are, and the class itself needs no change, because these expectations describe what it already does.

@@ -1,12 +1,15 @@
 /*
  * Checks the bounds-checked readers and the writer for binary data on a seven-byte sample whose
  * bytes equal their position plus one, so an expected value shows which bytes were read and in
- * which order. The tests cover both byte orders, failure past the end, positions at the edges, and
- * a written buffer read back.
+ * which order. The tests cover both byte orders, failure past the end, positions at the edges,
+ * zero-terminated text, and a written buffer read back.
  */
 #include "base/core/ByteCursor.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -43,12 +46,28 @@
     EXPECT_EQ(in.U8(), 0);
     EXPECT_EQ(in.Remaining(), 0u);
     EXPECT_TRUE(in.Span(0).empty());
+    EXPECT_TRUE(in.Rest().empty());
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_FALSE(in.Has(0));
+
+    // Going back to a valid position does not revive the cursor, although all bytes lie ahead.
+    in.Seek(0);
+    EXPECT_FALSE(in.Ok());
+    EXPECT_TRUE(in.Text8().empty());
+    EXPECT_TRUE(in.Text16().empty());
 
     // The nonzero fill shows that a failed Raw clears the destination instead of leaving it as it
     // was.
     uint8_t raw[3] = {9, 9, 9};
     in.Raw(raw, 3);
     EXPECT_EQ(raw[0] | raw[1] | raw[2], 0);
+
+    // Two of the three bytes are there, but a Raw that does not fit copies none of them.
+    LeCursor tail(kSample, 5);
+    uint8_t part[3] = {9, 9, 9};
+    tail.Raw(part, 3);
+    EXPECT_FALSE(tail.Ok());
+    EXPECT_EQ(part[0] | part[1] | part[2], 0);
 }
 
 TEST(ByteCursorTest, PositionsOutsideTheSpanFail) {
@@ -85,6 +104,17 @@
     ASSERT_EQ(s.size(), 2u);
     EXPECT_EQ(s[0], 0x04);
 
+    // Rest shows the last two bytes without moving the cursor; Raw then takes them.
+    ASSERT_EQ(in.Rest().size(), 2u);
+    EXPECT_EQ(in.Rest()[0], 0x06);
+    EXPECT_EQ(in.Pos(), 5u);
+    uint8_t raw[2] = {};
+    in.Raw(raw, 2);
+    EXPECT_EQ(raw[0], 0x06);
+    EXPECT_EQ(raw[1], 0x07);
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_TRUE(in.Ok());
+
     uint16_t v = 7;
     EXPECT_TRUE(base::ReadU16At<base::Endian::Big>(kSample, 5, &v));
     EXPECT_EQ(v, 0x0607);
@@ -95,6 +125,38 @@
     // through.
     EXPECT_FALSE(base::ReadU32At<base::Endian::Little>(kSample, size_t(-2), &w));
     EXPECT_EQ(base::LeU16At(kSample, 6), 0);
+    // Four bytes at offset 3 end on the last byte; at offset 4 they are one too many.
+    EXPECT_TRUE(base::ReadU32At<base::Endian::Big>(kSample, 3, &w));
+    EXPECT_EQ(w, 0x04050607u);
+    EXPECT_EQ(base::LeU32At(kSample, 3), 0x07060504u);
+    EXPECT_EQ(base::BeU32At(kSample, 4), 0u);
+}
+
+// Text ends at its terminator, which is passed over, or at the end of the span, which is no failure.
+TEST(ByteCursorTest, Text8EndsAtTerminatorOrSpanEnd) {
+    const Bytes bytes = {'a', 'b', 'c', 0, 'd', 'e'};
+    LeCursor in(bytes);
+    // The limit applies to what is kept; the cursor still moves past the whole text.
+    EXPECT_EQ(in.Text8(2), "ab");
+    EXPECT_EQ(in.Pos(), 4u);
+    EXPECT_EQ(in.Text8(), "de");
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(in.Text8(), "");
+    EXPECT_TRUE(in.Ok());
+}
+
+TEST(ByteCursorTest, Text16KeepsByteOrderAndPassesLoneByte) {
+    // The first unit has two nonzero bytes, so reading them in the wrong order would show.
+    const Bytes bytes = {0x41, 0x01, 0x42, 0x00, 0x00, 0x00, 0x43, 0x00, 0x44};
+    LeCursor in(bytes);
+    EXPECT_TRUE(in.Text16(1) == u"\u0141");
+    EXPECT_EQ(in.Pos(), 6u);
+    // The last byte is half a unit: it is passed over and does not fail the cursor.
+    EXPECT_TRUE(in.Text16() == u"C");
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_TRUE(in.Ok());
+
+    EXPECT_TRUE(BeCursor(Bytes{0x01, 0x41}).Text16() == u"\u0141");
 }
 
 TEST(ByteCursorTest, WriterRoundTripsAndPatchesInsideOnly) {
@@ -113,9 +175,26 @@
     EXPECT_EQ(in.U32(), 0x11223344u);
     EXPECT_EQ(in.U16(), 0);
     EXPECT_TRUE(in.Ok());
+    const Bytes before = out;
     // The buffer holds 1 + 2 + 2 + 4 + 2 = 11 bytes, so a four-byte patch at 9 would run two past
     // the end.
     EXPECT_THROW(w.PatchU32(out.size() - 2, 1), std::out_of_range);
+    EXPECT_THROW(w.PatchU16(out.size() - 1, 1), std::out_of_range);
+    EXPECT_EQ(out, before);  // a rejected patch writes nothing
+    // A patch that ends on the last byte fits.
+    w.PatchU32(out.size() - 4, 0x55667788);
+    EXPECT_EQ(base::LeU32At(out, out.size() - 4), 0x55667788u);
+
+    // Raw appends bytes as they are: all seven of the sample, then its first two again.
+    w.Raw(kSample);
+    w.Raw(kSample.data(), 2);
+    EXPECT_EQ(w.Size(), 20u);
+    BeCursor tail(out, 11);
+    EXPECT_EQ(tail.U32(), 0x01020304u);
+    tail.Skip(3);
+    EXPECT_EQ(tail.U16(), 0x0102);
+    EXPECT_TRUE(tail.AtEnd());
+    EXPECT_TRUE(tail.Ok());
 }
 
 }  // namespace
